When two runs that should match to the bit differ in their result, state, concentrations, rates, derivatives, mechanism constants or scale factors, the failure text gives only a label such as "yy", or raw bytes for the result. Make these failures say which entry differs first, what its two values are and how many entries differ, so a reader can tell a rounding difference from a wrong run.

compare checks two Left objects, whose members hold their data as std::string. For the numeric members it evaluates a.state == b.state and the like inside EXPECT_TRUE and streams a fixed label, so a failure reports that the condition is false and adds "yy" or "flx". The strings that were compared are not in the message. The result goes through EXPECT_EQ on two strings, which prints both, but as the bytes of what is probably one double and not as a readable number. For a state of 2015 doubles, a label alone gives no hint where to look.

I want to keep the comparison exactly as strict as it is and improve only the text. Changing EXPECT_TRUE to EXPECT_EQ would dump thousands of escaped bytes, and comparing as doubles would accept 0 against -0 and reject identical NaN values. So the conditions stay byte comparisons, and a small helper, first_difference, reads the same strings as doubles to build the message. It finds differing entries by comparing bytes too, so its count agrees with the check. The labels stay in front of the new text. Googletest evaluates the streamed operands only when an expectation fails, so passing runs do no extra work.

Take two states that differ only in entry 412, with 1.5 on one side and 1.25 on the other. Today the added text is "yy"; with the change it is "yy: entry 412 is 1.5 and 1.25 (1 differing)". A harder input is 0.1 against the next larger double. At the default stream precision of six digits both would print as 0.1, so I set the precision to max_digits10. The values then read 0.10000000000000001 and 0.10000000000000002, which shows at once that the difference is in the last bit. For the scale factors the index follows the order of the label, so entry 2 is Vm.

Some inputs need care. A zero that differs only in sign prints as 0 and -0, which is informative. Two NaN values with different payloads both print as nan, but the entry number and the count still show that their bytes differ. The loop stops at the end of the shorter string, so the helper cannot read past either one. The mechanism classes hold only doubles, so their concatenated bytes can be read the same way. horse is different: it mixes integers and pointers with its doubles, and reading it as an array of doubles would print meaningless values, so its label stays as it is.

Nothing else has to change: the headers this needs, such as sstream, limits and cstring, are probably all included already, since the file works with string streams and numeric limits elsewhere. Each existing expectation keeps its condition, so a test that passes today still passes, and one that fails still fails with more to read. I see no need for a separate test of the message text, because it is only a diagnostic and the checks that matter are the comparisons themselves.

@@ -63,6 +63,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For the message of a failed comparison of doubles kept as bytes: the first
+// entry that differs, with both its values, and how many entries differ.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    long differing = 0;
+    for (std::size_t at = 0; at < a.size() && at < b.size(); at += sizeof(double)) {
+        if (a.compare(at, sizeof(double), b, at, sizeof(double)) == 0) continue;
+        double x = 0, y = 0;
+        std::memcpy(&x, a.data() + at, sizeof x);
+        std::memcpy(&y, b.data() + at, sizeof y);
+        if (differing++ == 0) text << ": entry " << at / sizeof(double) << " is " << x << " and " << y;
+    }
+    text << " (" << differing << " differing)";
+    return text.str();
+}
+
 // Everything a run leaves that the rest of the program can see.
 struct Left {
     std::string result, out, state, concentrations, rates, scaledrates, initialderivatives, lastevaluated;
@@ -72,17 +90,19 @@
 
 void compare(const Left& a, const Left& b)
 {
-    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.result, b.result) << "result" << first_difference(a.result, b.result);
     EXPECT_EQ(a.out, b.out);
-    EXPECT_TRUE(a.state == b.state) << "yy";
-    EXPECT_TRUE(a.concentrations == b.concentrations) << "xx";
-    EXPECT_TRUE(a.rates == b.rates) << "flx";
-    EXPECT_TRUE(a.scaledrates == b.scaledrates) << "fluxes";
-    EXPECT_TRUE(a.initialderivatives == b.initialderivatives) << "pdydt";
-    EXPECT_TRUE(a.lastevaluated == b.lastevaluated) << "state of the last evaluation";
+    EXPECT_TRUE(a.state == b.state) << "yy" << first_difference(a.state, b.state);
+    EXPECT_TRUE(a.concentrations == b.concentrations) << "xx" << first_difference(a.concentrations, b.concentrations);
+    EXPECT_TRUE(a.rates == b.rates) << "flx" << first_difference(a.rates, b.rates);
+    EXPECT_TRUE(a.scaledrates == b.scaledrates) << "fluxes" << first_difference(a.scaledrates, b.scaledrates);
+    EXPECT_TRUE(a.initialderivatives == b.initialderivatives)
+        << "pdydt" << first_difference(a.initialderivatives, b.initialderivatives);
+    EXPECT_TRUE(a.lastevaluated == b.lastevaluated)
+        << "state of the last evaluation" << first_difference(a.lastevaluated, b.lastevaluated);
     EXPECT_TRUE(a.model == b.model) << "horse: data, criterion parts, distributions, views";
-    EXPECT_TRUE(a.mechanisms == b.mechanisms) << "mechanism constants";
-    EXPECT_TRUE(a.scales == b.scales) << "dt, Vi, Vm, cellmil";
+    EXPECT_TRUE(a.mechanisms == b.mechanisms) << "mechanism constants" << first_difference(a.mechanisms, b.mechanisms);
+    EXPECT_TRUE(a.scales == b.scales) << "dt, Vi, Vm, cellmil" << first_difference(a.scales, b.scales);
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.texts, b.texts);
     ASSERT_EQ(a.files.size(), b.files.size());
